The resource loader says the same things several times over. The sentence that turns down a bad resource path is assembled separately for lookups and for registrations, the "Resources: " prefix is typed at each place that logs, and the failing branches of Lookup each repeat the same steps to give a reason and return null. Lookup also makes two string copies of the path when no finished asset is found. Please tidy this so each of these is written once and the loader's rules stand out. Messages, their order, request counts and results must stay exactly as they are.

Lookup has four ways to end with a reason, and they all have the same shape: a block that assigns a sentence to problem and then returns nullptr. This happens for a refused path, for a factory that made nothing, for a missing file and for a file that refers back to itself. The sentences differ, but the mechanics do not, and the mechanics take up enough lines that the search order is hard to follow.

The refusal of a bad path is duplicated across two functions. Lookup and CheckRegistration both call ResourcePathProblem, and both join some opening words, the quoted path, a colon and the reason. Only the opening words differ: "refused the resource path" in one and "cannot register at" in the other. If someone changes how the reason is attached, they have to remember both places. The same goes for the "Resources: " prefix, which is typed once in Load and twice in CheckRegistration.

I want three small helpers in the unnamed namespace, next to Quoted. PathRefusal takes the opening words and the path, and returns the whole sentence, or an empty optional when the path is fine. Report adds the prefix and logs the error. NoAsset stores the reason in problem and returns a null asset, so a failing branch becomes a single return statement. None of them needs the state of Resources, so free functions are enough and the class declaration does not have to change.

I considered making Lookup return either an asset or a reason, which would remove the problem parameter altogether. However, AssetReader also calls Lookup with that parameter, so the change would spread into other files. There is also a third outcome that such a type would have to carry: a broken file yields null while problem stays empty, because its error has already been reported. Load relies on this when it checks problem.empty() before logging. I keep the signature and that check, and NoAsset is used only where there is a reason to give.

The string copies are a smaller matter of the same sort. Lookup builds std::string(path) to count the request, and when no finished asset exists it builds the same string again as key. If key is created right after the path check, the count, both map searches and the later messages can all use it. The count must still come after the refusal and before the search in assets_, because the comment there promises that hits and misses count and refused paths do not. Creating key earlier does not disturb that.

The cycle check also asks its question twice: contains first, then insert a few lines later. A std::set already answers both in one call, since insert returns a pair whose second member is false when the element was present. When A refers to B and B refers back to A, the inner lookup of A fails to insert, returns the same sentence and leaves the set unchanged. The entry still belongs to the outer lookup, which erases it after AssetFile::Load returns. The inner branch must therefore not erase anything, and it does not.

CheckRegistration can then be expressed as finding at most one problem. It starts with the result of PathRefusal, and only if that is empty and hasContent is false does it use the "cannot register nothing at" sentence. If there is a problem it reports it, and it returns whether there was none. The order matters here: a registration with both a bad path and no asset logs just the path error today, and testing !problem before !hasContent preserves this.

Two inputs show that the texts hold. For Load("Cars//Coupe"), which has an empty component, the present code sets problem to refused the resource path "Cars//Coupe": followed by the reason from ResourcePathProblem, and Load logs it after "Resources: ". With the helpers, PathRefusal supplies the space after the opening words and the colon after the path, so the logged line is identical, and the request is still not counted. For Register("Player Cars/Coupe", nullptr), both versions log Resources: cannot register nothing at "Player Cars/Coupe" and CheckRegistration returns false.

The one place where text could slip is the space between the opening words and the quoted path. Today it sits inside each literal, and it moves into PathRefusal, so callers must pass the words without a trailing space. The missing-file sentence only changes where its line breaks, and its literal pieces join to the same text. Because PathRefusal names std::optional directly, I also include the optional header here instead of relying on another header to bring it in.

Nothing new needs testing, since no result changes, but a few checks would guard the refactoring. One should compare the full refusal line for a lookup and for a registration, including the spacing. Another should register a null asset at a bad path and expect exactly one error, the one about the path. A third should load two files that refer to each other, expect null, and then load one of them again to confirm that loading_ was left clean.

@@ -7,6 +7,7 @@
 #include "platform/engine/resources/resource_loader.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/log.hpp"
@@ -23,6 +24,22 @@
 
 // Paths can come from the network: control characters are masked so one cannot forge log lines.
 std::string Quoted(std::string_view text) { return "\"" + MaskedForLog(text) + "\""; }
+
+// Logs `problem` as an error of this module.
+void Report(const std::string& problem) { Log().Error("Resources: " + problem); }
+
+// The sentence that turns `path` down, opening with `refusal`; nothing when it is a resource path.
+std::optional<std::string> PathRefusal(std::string_view refusal, std::string_view path) {
+  const auto why = ResourcePathProblem(path);
+  if (!why) return std::nullopt;
+  return std::string(refusal) + " " + Quoted(path) + ": " + std::string(*why);
+}
+
+// Ends a lookup that found nothing: hands `why` to the caller and gives the null to return.
+std::shared_ptr<Asset> NoAsset(std::string& problem, std::string why) {
+  problem = std::move(why);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
 std::shared_ptr<Asset> Resources::Load(std::string_view path) {
   std::string problem;
   std::shared_ptr<Asset> asset = Lookup(path, problem);
-  if (!asset && !problem.empty()) Log().Error("Resources: " + problem);
+  if (!asset && !problem.empty()) Report(problem);
   return asset;
 }
 
@@ -59,24 +76,20 @@
 }
 
 std::shared_ptr<Asset> Resources::Lookup(std::string_view path, std::string& problem) {
-  if (const auto why = ResourcePathProblem(path)) {
-    problem = "refused the resource path " + Quoted(path) + ": " + std::string(*why);
-    return nullptr;
+  if (auto refusal = PathRefusal("refused the resource path", path)) {
+    return NoAsset(problem, std::move(*refusal));
   }
+  const std::string key(path);
   // Counted after the path check and before the search: hits and misses count, refused paths do
   // not.
-  ++requests_[std::string(path)];
-  if (const auto found = assets_.find(path); found != assets_.end()) return found->second;
+  ++requests_[key];
+  if (const auto found = assets_.find(key); found != assets_.end()) return found->second;
 
-  const std::string key(path);
-  if (const auto factory = factories_.find(path); factory != factories_.end()) {
+  if (const auto factory = factories_.find(key); factory != factories_.end()) {
     // A copy: the factory may register or load other assets while it runs.
     const Factory make = factory->second;
     std::shared_ptr<Asset> made = make();
-    if (!made) {
-      problem = "the factory for " + Quoted(path) + " made no asset";
-      return nullptr;
-    }
+    if (!made) return NoAsset(problem, "the factory for " + Quoted(key) + " made no asset");
     // Erased by key, because the factory may have changed the map while it ran and the iterator
     // may no longer be valid. A factory that made nothing stays and is tried again.
     factories_.erase(key);
@@ -87,17 +100,15 @@
   const std::filesystem::path file = assetDirectory_ / (key + ".json");
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(file, ignored)) {
-    problem = "no asset at " + Quoted(path) + ": nothing is registered there and there is no file " +
-              Quoted(file.string());
-    return nullptr;
+    return NoAsset(problem, "no asset at " + Quoted(key) +
+                                ": nothing is registered there and there is no file " +
+                                Quoted(file.string()));
   }
   // If A refers to B and B back to A, the second lookup of A finds no finished asset, as A is
   // stored only after parsing, but finds A in this set and stops the recursion.
-  if (loading_.contains(path)) {
-    problem = "the file " + Quoted(file.string()) + " refers back to itself";
-    return nullptr;
+  if (!loading_.insert(key).second) {
+    return NoAsset(problem, "the file " + Quoted(file.string()) + " refers back to itself");
   }
-  loading_.insert(key);
   std::shared_ptr<Asset> parsed = AssetFile::Load(file, types_, *this);
   loading_.erase(key);
   if (parsed) assets_[key] = parsed;
@@ -105,15 +116,10 @@
 }
 
 bool Resources::CheckRegistration(const std::string& path, bool hasContent) const {
-  if (const auto why = ResourcePathProblem(path)) {
-    Log().Error("Resources: cannot register at " + Quoted(path) + ": " + std::string(*why));
-    return false;
-  }
-  if (!hasContent) {
-    Log().Error("Resources: cannot register nothing at " + Quoted(path));
-    return false;
-  }
-  return true;
+  std::optional<std::string> problem = PathRefusal("cannot register at", path);
+  if (!problem && !hasContent) problem = "cannot register nothing at " + Quoted(path);
+  if (problem) Report(*problem);
+  return !problem;
 }
 
 }  // namespace engine
